When a check on the safety copies fails, the output often gives only a bare true, false or count. It doesn't say which labels the window had, which files lay in 安全副本, or which message was up during the purge. A copy that is missing also looks the same as one with the wrong bytes.

The failures of these checks should state what was actually found, so that a broken safety copy can be diagnosed from the test log alone. What the tests require of the program must stay as strict as it is now.

The checks in this fixture ask the right questions, but several of them answer badly when they fail. In `expectTells`, `ASSERT_NE(label, nullptr)` reports only that the pointer is null. The path that the window should have told of is known at that point, and so are the labels in the window, yet neither reaches the output. Somebody reading a log then has to run the test again under a debugger just to learn whether the label is missing, has gained an object name or has different words.

`teller` accepts a label on two conditions: it has no object name, and its caption contains 安全副本. A miss therefore has two likely causes, and the useful output is the set of labels that meet at least one condition. Listing every label of the window would also work, but the main window has dozens of named labels, and they would bury the one that matters. I want a small helper that prints name and caption for labels that are unnamed or mention 安全副本, and I can use it both in `expectTells` and in the test where a file stands in the folder's place.

The tool tip checks are half done already. The `startsWith(path)` check prints the tool tip but not the path it was compared with, and the check for 系统数据还原 prints nothing of its own. Suppose the tool tip starts with a path ending in 还原以前.dat while the test expects one ending in 初始化以前.dat. Today the log shows the first path and leaves the reader to work out the second from the call. With both printed, one under the other, the wrong action in the name is plain at once. The caption check is an `EXPECT_EQ` on two strings, which shows both sides already, so it can stay as it is.

The other group of checks concerns the folder. `EXPECT_FALSE(QFile::exists(safetyFolder()))` after the answer No, and again when nothing is ticked, can say only that something exists. The file name is the real evidence, because it carries the time and the action the copy precedes. The same holds for `kept().size()` in the purge test. If a purge left two copies where one is expected, the present output is the numbers 2 and 1, whereas the names would show whether the extra file comes from the same action or from another one.

A second helper can turn the folder into text. It should distinguish a folder that does not exist from one that holds no files, because `kept()` gives an empty list in both cases and the causes differ: either no copy was attempted, or one was attempted and nothing remained. I considered comparing complete name lists instead of counts in the purge test. However, the second copy there is taken while the fixed clock still shows the same second, so its name depends on how the program resolves a clash, which this test does not settle. Keeping the counts and adding the names as explanation claims nothing new.

The check inside `whileShown` runs once per message box, so its failure is ambiguous in a different way. It compares two booleans, and the log doesn't tell which box was up. `ShownMessage` already has a `PrintTo` that writes title, text and style, so `::testing::PrintToString` gives a readable line without formatting it again here. For a box of style 36 that comes up after the copy exists, the present output is true against false; the new output adds the question itself, with 36 in brackets.

The damaged book is the case where a failure misleads most. `bytes` returns "(missing)" when there is no such file, and that text is then compared with `broken`, which is more than 9000 bytes long. A copy saved under another name therefore appears as a content mismatch next to a wall of bytes. I would first check that the expected name is among the kept files, with the folder's contents as the message, and then compare the bytes as before. This adds no new demand on the program, since the byte comparison can pass only when that file is there.

The last check of the restore test combines two calls of `teller` into one boolean and compares it with false. Holding the label in a variable allows the failure to quote its caption and tool tip. The order matters here, because the label may legitimately be null. A GoogleTest assertion evaluates its streamed operands only when it fails, and this one can fail only when the label exists and is visible, so reading the caption in the message is safe.

That same property means the helpers cost nothing in a passing run: neither the label search for the message nor the extra directory listing takes place. The one exception is the new name check for the damaged book, which lists the folder once. The helpers only read, so they cannot disturb the program while a message box is open.

No separate test is needed for the messages themselves. What has to hold is that each condition stays at least as strict as now: the same null check, the same comparisons with the path and with 系统数据还原, the same counts of 1 and 2, and the same byte comparison. The new text must stay explanation and never decide a result.

@@ -32,12 +32,31 @@
                 return label;
         return nullptr;
     }
+    /// For the message of a check that misses the helper: the labels that meet at least one of teller's conditions.
+    static std::string candidates(const Form& window) {
+        std::string list = "labels that are unnamed or speak of copies:";
+        for (const Label* label : window.findChildren<Label*>()) {
+            if (!label->objectName().isEmpty() && !label->Caption().contains(u"安全副本"_s))
+                continue;
+            list += "\n  name \"" + label->objectName().toStdString() + "\", caption \"" +
+                    label->Caption().toStdString() + "\"";
+        }
+        return list;
+    }
+    /// For the message of a check on the copies: what lies in their folder.
+    std::string found() const {
+        if (!QFile::exists(safetyFolder()))
+            return "the copies' folder does not exist";
+        return "files in the copies' folder: [" + kept().join(u", "_s).toStdString() + "]";
+    }
     static void expectTells(const Form& window, const QString& path) {
         const Label* label = teller(window);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "nothing tells of " << path.toStdString() << "\n" << candidates(window);
         EXPECT_EQ(label->Caption(), u"已留安全副本，鼠标停在这里看怎么恢复。"_s);
-        EXPECT_TRUE(label->toolTip().startsWith(path)) << label->toolTip().toStdString();
-        EXPECT_TRUE(label->toolTip().contains(u"系统数据还原"_s));
+        const std::string tip = label->toolTip().toStdString();
+        EXPECT_TRUE(label->toolTip().startsWith(path))
+            << "expected path: " << path.toStdString() << "\ntool tip: " << tip;
+        EXPECT_TRUE(label->toolTip().contains(u"系统数据还原"_s)) << "tool tip: " << tip;
     }
     void restore(const QString& path) {
         openFor(BackupTest::restore());
@@ -61,7 +80,7 @@
 TEST_F(WayBack, NothingIsCopiedWhereTheAnswerIsNo) {
     rig.messages->answers = {Answer::No};
     tick(initialise());
-    EXPECT_FALSE(QFile::exists(safetyFolder()));
+    EXPECT_FALSE(QFile::exists(safetyFolder())) << found();
 }
 
 // A file named 安全副本 stands where the folder would go, so no copy can be made. The initialise still
@@ -71,7 +90,7 @@
     tick(initialise());
     EXPECT_EQ(budgets(), QStringList());
     EXPECT_EQ(rig.lastMessage().text, u"初始化完毕"_s);
-    EXPECT_TRUE(teller(rig.mainWindow()));
+    EXPECT_TRUE(teller(rig.mainWindow())) << candidates(rig.mainWindow());
     EXPECT_FALSE(rig.ended());
 }
 
@@ -87,22 +106,24 @@
         rig.settle();
     };
     start();
-    EXPECT_FALSE(QFile::exists(safetyFolder())); // nothing is ticked
+    EXPECT_FALSE(QFile::exists(safetyFolder())) << found(); // nothing is ticked
     rig.click(rig.at(purge::Kind[5]));
     rig.control<TextBox>(forms::Purge, purge::Date).setBoxText(u"2024-5-1"_s);
     rig.messages->whileShown = [this](const ShownMessage& message) {
-        EXPECT_EQ(QFile::exists(safetyFolder()), message.style != 36);
+        EXPECT_EQ(QFile::exists(safetyFolder()), message.style != 36)
+            << "while this message was up: " << ::testing::PrintToString(message) << "\n"
+            << found();
     };
     start();
     EXPECT_EQ(budgets(), QStringList());
     expectTells(*rig.loaded(forms::Purge), pathOf(u"2024-06-18 203608 删除记录以前.dat"_s));
-    EXPECT_EQ(kept().size(), 1);
+    EXPECT_EQ(kept().size(), 1) << found();
     rig.messages->whileShown = {};
     rig.click(rig.at(purge::Kind[4]));
     start();
-    EXPECT_EQ(kept().size(), 2);
+    EXPECT_EQ(kept().size(), 2) << found();
     start(); // there is nothing left to go
-    EXPECT_EQ(kept().size(), 2);
+    EXPECT_EQ(kept().size(), 2) << found();
 }
 
 // Restoring b.dat copies the book that holds 买盐. The clock moves a minute so that the second
@@ -118,7 +139,9 @@
     startWith(pathOf(u"2024-06-18 203608 还原以前.dat"_s));
     EXPECT_EQ(budgets(), (QStringList{u"买米"_s, u"买盐"_s}));
     openFor(backup());
-    EXPECT_EQ(teller(*window()) && teller(*window())->Visible(), false);
+    const Label* left = teller(*window());
+    EXPECT_FALSE(left && left->Visible())
+        << "still on view: " << left->Caption().toStdString() << "\ntool tip: " << left->toolTip().toStdString();
     EXPECT_FALSE(rig.ended());
 }
 
@@ -130,7 +153,9 @@
     write(u"data.dll"_s, broken);
     restoreFrom(u"b.dat"_s);
     EXPECT_EQ(rig.lastMessage(), Restored);
-    EXPECT_EQ(bytes(u"安全副本/2024-06-18 203608 还原以前 已损坏.dat"_s), broken);
+    const QString copy = u"2024-06-18 203608 还原以前 已损坏.dat"_s;
+    EXPECT_TRUE(kept().contains(copy)) << "missing: " << copy.toStdString() << "\n" << found();
+    EXPECT_EQ(bytes(u"安全副本/"_s + copy), broken);
     EXPECT_EQ(budgets(), QStringList{u"买米"_s});
 }
 
